The gameplay settings tests say that "Cancel" and Escape keep the stored choices, but they only change the step speed and hold-to-walk before leaving. A page that leaked the remembered press, the dead block warning, the pointed way's pace or the plans' orientation into the settings would go unnoticed. The tests also don't check that either way out closes the page, or that a page opened again shows what is stored, after OK or after leaving without it. Please cover all six choices, the closing and the reopened page, so that a lost or leaked choice fails a test.

CancelAndEscapeKeepTheStoredChoices runs two passes, one leaving through "Cancel" and one by Escape. In each pass it presses Right on the step speed, then Down and Return to switch hold-to-walk on, leaves, and checks Settings().stepSpeed and Settings().holdToWalk. The page has six choices, with a getter for each edited value, so four of them are never touched before leaving. The test's name promises more than its key presses exercise.

The gap matters because each choice is a separate member of the page and of GameSettings. Suppose the page wrote rememberPress straight into the settings when the row is switched. Under the present lines that row is never switched, so rememberPress stays false and both passes succeed. With the new key presses the row is switched on, the stored value becomes true, and EXPECT_FALSE(Settings().rememberPress) fails in the first pass. The same holds for a leaked pointed pace, where Fast would be stored instead of AtStepSpeed.

There is a second weakness in how the test continues after leaving. It presses Return and fetches the newest GameplaySettingsState, but nothing shows that the old page has closed. If Escape were ignored, the page would still be the newest screen, so Newest would return that same page and the final pass would end without a failure. A check that GetStateCount() is 1 right after the leaving key closes that hole, because only the hub should remain at that point.

The third gap is the reopened page. The loop's comment says it opens with the stored values, yet no check says so, and after OK the page is not opened again at all. The OK case is the more telling of the two, because the stored values there differ from the member defaults in the page's header. A page that ignored the settings and kept those defaults would show NorthUp and AtStepSpeed, while the settings hold HeadingUp and AtOnce. After Cancel the stored values equal the defaults, so only the OK case can tell a page that reads the settings from one that does not.

I put the comparison of the page with the settings into one fixture function, since both tests need the same six comparisons. It compares against Settings() rather than against literals. That is safe because the Cancel test also pins the literal stored values just before reopening, so a page and a store that were wrong in the same way would still be caught there. The OK test should likewise pin its stored values before the page is reopened; the expected file text ending in MapHeading=HeadingUp is part of that.

Moving the cursor needs some care. After all six choices have been changed, it stands on the orientation's row instead of the hold-to-walk row, so the present two Up presses would no longer reach "Cancel". Two Down presses would do it, but then the test would stop covering the wrap from the first row to "Cancel", which it relies on today. I therefore go back up with RepeatUntil until the navigator reports item 0, and then press Up once more. The limit of 8 presses is enough for the five rows in between, and a cursor that gets stuck fails the assertion instead of hanging the test.

I considered checking the edited values on the page just before leaving, to prove that the key presses took effect. The test for OK probably walks the same rows with the same keys and checks each edited value, so repeating that here would add length without catching more. Comparing the settings file before and after Cancel is another option, but I leave it out, since this test is about the choices held in memory and the page that shows them.

Two comments have to follow the behaviour. The one on the page pointer says only the Cancel test refreshes it, which stops being true once the OK test reopens the page as well. The one beside the leaving key names the hold-to-walk row, and Escape will now be pressed on the orientation's row. The summary at the top of the tests should also mention reopening.

@@ -1,6 +1,7 @@
 // The gameplay settings page: opened from the settings hub, the step speed between its ends,
 // the three switches, the pointed way's pace and the plans' orientation, "OK" storing and
-// writing them under their own section, and "Cancel" or Escape leaving them as they were.
+// writing them under their own section, "Cancel" or Escape leaving them as they were, and the
+// page opened again showing what is stored.
 #include "SettingsMenuTestSupport.h"
 #include "support/RepeatUntil.h"
 
@@ -40,9 +41,20 @@
     // OK.
     const GameSettings& Settings() { return *services.GetFramework().mGameSettings; }
 
+    // A page just opened starts from the stored values, all six of them.
+    void ExpectPageShowsStoredChoices()
+    {
+      EXPECT_EQ(page->GetEditedStepSpeed(), Settings().stepSpeed);
+      EXPECT_EQ(page->GetEditedHoldToWalk(), Settings().holdToWalk);
+      EXPECT_EQ(page->GetEditedRememberPress(), Settings().rememberPress);
+      EXPECT_EQ(page->GetEditedDeadBlockWarning(), Settings().deadBlockWarning);
+      EXPECT_EQ(page->GetEditedPointedWalkSpeed(), Settings().pointedWalkSpeed);
+      EXPECT_EQ(page->GetEditedMapHeading(), Settings().mapHeading);
+    }
+
     SettingsState* hub = nullptr;
-    // Refreshed by the Cancel test each time it reopens the page, since each opening makes a new
-    // page state.
+    // Refreshed by the tests each time they reopen the page, since each opening makes a new page
+    // state.
     GameplaySettingsState* page = nullptr;
   };
 }
@@ -112,32 +124,53 @@
                                     "DeadBlockWarning=false\r\nPointedWalk=AtOnce\r\nMapHeading=HeadingUp"),
             std::string::npos);
   EXPECT_TRUE(hub->IsVisible()) << "back in the hub";
+
+  // Opened again from the hub, the page starts from the choices just stored, not the defaults.
+  services.KeyDown(SDL_SCANCODE_RETURN);
+  page = &Newest<GameplaySettingsState>();
+  ExpectPageShowsStoredChoices();
 }
 
 TEST_F(GameplaySettingsTest, CancelAndEscapeKeepTheStoredChoices)
 {
   // One pass leaves through Cancel, pressed with Return, and the next leaves by Escape; each pass
-  // first edits the same two choices.
+  // first edits all six choices.
   for (const SDL_Scancode leave : {SDL_SCANCODE_RETURN, SDL_SCANCODE_ESCAPE})
   {
     SCOPED_TRACE(SDL_GetScancodeName(leave));
-    // Step speed goes to Fast and hold-to-walk is switched on, on the page only.
+    // Step speed goes to Fast and the three switches are flipped, on the page only.
     services.KeyDown(SDL_SCANCODE_RIGHT);
     services.KeyDown(SDL_SCANCODE_DOWN);
     services.KeyDown(SDL_SCANCODE_RETURN);
+    services.KeyDown(SDL_SCANCODE_DOWN);
+    services.KeyDown(SDL_SCANCODE_RETURN);
+    services.KeyDown(SDL_SCANCODE_DOWN);
+    services.KeyDown(SDL_SCANCODE_RETURN);
+    // The pointed way goes to Fast and the orientation to the facing up.
+    services.KeyDown(SDL_SCANCODE_DOWN);
+    services.KeyDown(SDL_SCANCODE_RIGHT);
+    services.KeyDown(SDL_SCANCODE_DOWN);
+    services.KeyDown(SDL_SCANCODE_RIGHT);
     if (leave == SDL_SCANCODE_RETURN)
     {
       // Up from the first row wraps to "Cancel".
-      services.KeyDown(SDL_SCANCODE_UP);
+      ASSERT_TRUE(RepeatUntil([&] { return page->GetNavigator().GetCurrentMenuItem() == 0; },
+                              [&] { services.KeyDown(SDL_SCANCODE_UP); }, 8));
       services.KeyDown(SDL_SCANCODE_UP);
     }
-    // Return now presses Cancel; Escape leaves from the hold-to-walk row.
+    // Return now presses Cancel; Escape leaves from the orientation's row.
     services.KeyDown(leave);
+    EXPECT_EQ(services.Manager().GetStateCount(), 1u) << "the page is gone";
     EXPECT_EQ(Settings().stepSpeed, StepSpeed::Normal);
     EXPECT_FALSE(Settings().holdToWalk);
+    EXPECT_FALSE(Settings().rememberPress);
+    EXPECT_TRUE(Settings().deadBlockWarning);
+    EXPECT_EQ(Settings().pointedWalkSpeed, PointedWalkSpeed::AtStepSpeed);
+    EXPECT_EQ(Settings().mapHeading, MapHeading::NorthUp);
     // The hub's cursor is still on the gameplay entry, so Return reopens the page with the stored
     // values for the next pass, and the pointer must be fetched again.
     services.KeyDown(SDL_SCANCODE_RETURN);
     page = &Newest<GameplaySettingsState>();
+    ExpectPageShowsStoredChoices();
   }
 }
